Scale the police car's flasher lights to their lenses. Today a lamp's point light depends on its hue alone, so the narrow caps at the ends of the roof bar, the grille flashers and the rear bumper flashers each light the street as strongly and as far as a full roof bar lens. These smaller lamps should give off less light and reach less far, roughly in proportion to their lens. The large roof bar lamps and the amber indicator and hazard lamps should keep the light they have now. Lamp names, positions, lens sizes and colours stay unchanged.

The light of a lamp is set in addLamp, which copies intensity and range straight from look(spot.hue). The only thing that distinguishes one red lamp from another at that point is its name, its position and its box size, and the size goes only into Mesh::box. So the lens a player sees can be large or tiny while the light it casts is identical.

The sizes really do differ. kBarLens is 0.155 wide and 0.1 high, so its front face is 0.0155. kBarSmall is 0.05 by 0.08, a front face of 0.004, which is about a quarter of that. kGrilleLens gives 0.006 and kBumperLens gives 0.007, about 39 and 45 percent. All of them get the full red or blue light, so the cap on the end of the bar counts for as much on the road as the lens beside it.

I want each kind of lens to carry its own share of the hue's light. The lens constants are already the shared description that the table rows refer to, so the share belongs next to the size. A small LampShape struct with size and output does this, and LampSpot holds a LampShape where it holds a bare glm::vec3 now. The rows that name kBarLens or kBarSmall then need no change, and two lamps with the same lens cannot drift apart in strength.

One alternative is an extra number on each LampSpot row. It would repeat the same value along the tables and make it easy to miss a row. Another is new Hue values for weak red and weak blue, but the value of Hue also indexes the materials, so that would create additional lens materials only to change a light. Neither is attractive when the lens constant is already the right place.

I also consider computing the share from the size, as front face over a reference face. That would need a reference per hue, because the amber values are meant for the indicator lens and not for the bar's. It would also treat the front face as the whole story, although the bar's caps are 0.2 deep and show a good part of their light sideways. A written value that starts from the front face is simpler and can be tuned by eye, so I choose 0.25 for the bar's caps, 0.4 for the grille and 0.45 for the bumper.

Intensity scales directly with the share. Range needs more thought: if it stayed at 12, a weak lamp would still touch everything a strong one does, and if it scaled linearly, a quarter-strength lamp would reach only 3 metres. Light that fades with the square of the distance falls to the same level at a distance proportional to the square root of its strength, so I multiply the range by std::sqrt(output). The renderer's exact falloff probably differs a little from that, but the square root remains a sensible middle course. This needs the cmath header.

Take RedSmall on the roof bar. At present its light has intensity 1.4 and range 12, the same as Red1 next to it. With a share of 0.25 the intensity becomes 0.35 and the range 6. The matching blue cap goes from 1.8 to 0.45, also with a range of 6. On the rear bumper, a red lamp goes from 1.4 to 0.63 and its range from 12 to about 8.05.

The lamps that should not change have a share of 1. Red1 on the bar multiplies 1.4 by 1 and 12 by the square root of 1, so it gets exactly the values it has today, with no rounding. The amber corners use kSignalLens, also at 1, and stay at 0.9 and 4. I give output a default of 1 as well, so a new lens shape written with only a size behaves like a full lamp and does not end up dark.

Setting up the light becomes a few steps with one short justification for the square root, so I move it out of addLamp into addLampLight. addLamp keeps its signature and still returns the lamp with its mesh, material and position as before, and the Light component stays on the lamp object itself. The rest of the program calls buildPoliceCarFlashers with the lights group and the light bar, and nothing in that call changes. The comments that say a hue alone decides strength and range have to be corrected, including the ones on the LampLook fields.

A test should build the flashers and compare lights within one hue: the bar's Red1 at 1.4 and 12, its RedSmall at 0.35 and 6, and the grille group's Red1 at 0.56, with a small tolerance on the scaled numbers. It should also check that an indicator lamp still reads 0.9 and 4. Any existing test that expects the small lamps to have the full intensity would need a look, though I think such a check is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Builds the police car's flashing lamps as five switched-off groups of small glowing boxes with
- * point lights. Constant tables give the lamps' names, places and hues, and a hue picks the lens
- * material and the light's colour, strength and range. buildPoliceCarFlashers makes the materials
+ * point lights. Constant tables give the lamps' names, places, lens shapes and hues. A hue picks the
+ * lens material and the light's colour, full strength and full range; the lens shape then sets how
+ * much of that light the lamp gives off. buildPoliceCarFlashers makes the materials
  * once, then passes them with a table to chaseGroup or blinkingGroup, which add the script and the
  * lamps. The returned references are the handles for switching a group on.
  */
 #include "scenes/PoliceCarFlashers.h"
 
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -31,20 +33,27 @@
 // added hue must be carried through all three.
 enum class Hue { Red, Blue, Amber };
 
+// A kind of lens: its box, and how much of its hue's light a lamp behind it gives off.
+struct LampShape {
+    glm::vec3 size;
+    float output = 1;  // share of the light in kLooks, 1 = all of it
+};
+
 struct LampSpot {
     std::string_view name;
     glm::vec3 at;    // in the group's parent
-    glm::vec3 size;
+    LampShape shape;
     Hue hue;
 };
 
 struct LampLook {
     glm::vec4 lens;      // the lens's own colour
     glm::vec3 glow;      // what it gives off, unlit by the scene
-    float intensity;     // of its light
-    float range;         // metres
+    float intensity;     // of its light, at full output
+    float range;         // metres, at full output
 };
 
+// The lights are those of a full lamp: a roof bar lens for red and blue, an indicator for amber.
 constexpr LampLook kLooks[] = {
     {{1, 0.12f, 0.1f, 1}, {1.6f, 0.1f, 0.08f}, 1.4f, 12},
     {{0.2f, 0.35f, 1, 1}, {0.15f, 0.35f, 1.8f}, 1.8f, 12},
@@ -54,10 +63,11 @@
 const LampLook& look(Hue h) { return kLooks[static_cast<int>(h)]; }
 
 // A chase group lists its lamps in Lamps2's order (kLamps2Fields). The reds run outside in from the left and the blues from the right.
-constexpr glm::vec3 kBarLens{0.155f, 0.1f, 0.27f};
+constexpr LampShape kBarLens{{0.155f, 0.1f, 0.27f}, 1};
 // The bar is 1.1 wide and ends at x = 0.55. A small lens 0.05 wide at 0.575 spans 0.55 to 0.6, so
-// the pair caps the bar's ends.
-constexpr glm::vec3 kBarSmall{0.05f, 0.08f, 0.2f};
+// the pair caps the bar's ends. Its front face is about a quarter of a bar lens's, and so is its
+// output.
+constexpr LampShape kBarSmall{{0.05f, 0.08f, 0.2f}, 0.25f};
 // Centres 0.17 apart with lenses 0.155 wide leave gaps of 0.015. The tops reach 0.065 + 0.05 =
 // 0.115, above the dark lenses' 0.105, so a lit lamp covers the dark lens under it.
 constexpr LampSpot kLightBar[] = {
@@ -66,8 +76,9 @@
     {"Blue2", {0.28f, 0.065f, 0}, kBarLens, Hue::Blue},       {"Blue3", {0.45f, 0.065f, 0}, kBarLens, Hue::Blue},
     {"RedSmall", {-0.575f, 0.03f, 0}, kBarSmall, Hue::Red},   {"BlueSmall", {0.575f, 0.03f, 0}, kBarSmall, Hue::Blue},
 };
-constexpr glm::vec3 kGrilleLens{0.1f, 0.06f, 0.04f};
-constexpr glm::vec3 kBumperLens{0.14f, 0.05f, 0.04f};
+// The outputs follow the front faces here too, measured against a bar lens.
+constexpr LampShape kGrilleLens{{0.1f, 0.06f, 0.04f}, 0.4f};
+constexpr LampShape kBumperLens{{0.14f, 0.05f, 0.04f}, 0.45f};
 // Six lenses sit in the grille at z = 2.37, but the two small ones are on the rear bumper at z =
 // -2.38, so one chase serves both ends of the car.
 constexpr LampSpot kGrille[] = {
@@ -78,7 +89,7 @@
 };
 
 // The indicators' corners, front and rear.
-constexpr glm::vec3 kSignalLens{0.24f, 0.09f, 0.04f};
+constexpr LampShape kSignalLens{{0.24f, 0.09f, 0.04f}, 1};
 // Each corner is used twice, in its side's table and in kCorners. The hazard group therefore gets
 // lamps of its own in the same places as the indicators'.
 constexpr LampSpot kFrontLeft{"FrontLeft", {-0.78f, 0.72f, 2.35f}, kSignalLens, Hue::Amber};
@@ -105,14 +116,23 @@
     return l;
 }
 
-SceneObject& addLamp(SceneObject& group, const LampSpot& spot, const Lenses& lenses) {
-    SceneObject& lamp = addMeshPart(group, std::string(spot.name), Mesh::box(spot.size),
-                                    *lenses.byHue[static_cast<int>(spot.hue)], spot.at);
+// The lamp's point light: that of its hue, scaled to the output of its lens.
+void addLampLight(SceneObject& lamp, const LampSpot& spot) {
+    const LampLook& full = look(spot.hue);
+    const float output = spot.shape.output;
     auto& light = lamp.add<platform::Light>();
     light.type = platform::Light::Type::Point;
-    light.setColor(look(spot.hue).lens);
-    light.intensity = look(spot.hue).intensity;
-    light.range = look(spot.hue).range;
+    light.setColor(full.lens);
+    light.intensity = full.intensity * output;
+    // Light thins out with the square of the distance, so a quarter of the output is as bright at
+    // half the distance.
+    light.range = full.range * std::sqrt(output);
+}
+
+SceneObject& addLamp(SceneObject& group, const LampSpot& spot, const Lenses& lenses) {
+    SceneObject& lamp = addMeshPart(group, std::string(spot.name), Mesh::box(spot.shape.size),
+                                    *lenses.byHue[static_cast<int>(spot.hue)], spot.at);
+    addLampLight(lamp, spot);
     return lamp;
 }
 
